The TLS handshake on Windows mishandles a server that asks for a client certificate. When Schannel reports SEC_I_INCOMPLETE_CREDENTIALS, the handshake bytes it still needs are thrown away before the next call, so a server that only offers client authentication as an option may be unreachable. The handshake should go on without a client certificate, with those bytes intact, both at first connection and during renegotiation.

When a server sends a certificate request and the credentials hold no certificate, InitializeSecurityContextW returns SEC_I_INCOMPLETE_CREDENTIALS. This is not a failure: Schannel pauses so that the caller can choose other credentials or decide to continue without any, and it expects the next call to carry the same input. negotiate already excludes this status from its error branch, so going round again is clearly intended. The trouble is what happens on the way: the status falls through to keepExtra(input[1]), which keeps only the bytes that Schannel reports as left unread. That is right after SEC_I_CONTINUE_NEEDED, where the rest has been consumed, but wrong here.

Suppose inLength is 2900 and Schannel answers SEC_I_INCOMPLETE_CREDENTIALS with no extra buffer. Under the present lines keepExtra leaves nothing, so inLength becomes 0. The read at the bottom of the loop is tied to SEC_I_CONTINUE_NEEDED, so no new bytes arrive either, and the next call gets an empty token. What Schannel does with it is its own affair; probably it returns an error, or the same status until idleRounds passes handshakeRoundLimit and the user sees "the handshake does not end". With the new lines inLength stays 2900, and the second call gets the same 2900 bytes. If that call returns SEC_I_CONTINUE_NEEDED without extra bytes, keepExtra empties the input as before and the loop reads the server's next message.

I handle the status in a branch of its own ahead of the error check, ending in continue. Merely skipping keepExtra for this status would save the bytes, but I also want to tell Schannel the decision: the repeated call should carry ISC_REQ_USE_SUPPLIED_CREDS, which says to use the credentials as supplied and not look for a certificate itself. The request flags therefore become a local variable that starts as contextRequest and gains the flag only once the server has asked. Adding it to contextRequest itself would alter the request of every handshake, including those where no certificate is ever mentioned. Since the variable lives in negotiate, a later renegotiation starts from the plain flags again.

The new branch must not reset idleRounds, because nothing is read in between. If a provider keeps returning the same status, the existing limit still ends the loop with its existing message. With the status taken care of earlier, the error condition only has to let SEC_E_OK and SEC_I_CONTINUE_NEEDED pass, and other failures keep their causes and texts. A server that insists on a client certificate still refuses the connection; only its own answer can decide that. The comment on keepExtra should also state that it is meant for calls that have consumed their input.

A test should connect to a server that requests a client certificate without requiring one, and check that the handshake completes and data flows both ways. If the provider's function table can be replaced in a test, it should return SEC_I_INCOMPLETE_CREDENTIALS once and check that the following call receives identical bytes plus the extra flag. A second case with that status returned every time should still end at the round limit.

@@ -218,9 +218,12 @@
   // Runs handshake messages until Schannel reports the context complete:
   // the first handshake (initial), or the messages that follow a
   // renegotiation request or, in TLS 1.3, a message after the handshake. The
-  // bytes in the input that belong to the next messages stay there.
+  // bytes in the input that belong to the next messages stay there. A server
+  // that asks for a client certificate is answered without one; whether it
+  // goes on then is its own choice.
   void negotiate(const TNetDeadline& deadline, bool initial) {
     bool fresh = initial;
+    ULONG request = contextRequest;
     for (int idleRounds = 0;; ++idleRounds) {
       if (idleRounds > handshakeRoundLimit) handshakeFailed("the handshake does not end");
       const bool withInput = !fresh;
@@ -231,7 +234,7 @@
       SecBufferDesc outputDesc{SECBUFFER_VERSION, 1, output};
       ULONG attributes = 0;
       const SECURITY_STATUS status = sspi.InitializeSecurityContextW(
-          &credentials, fresh ? nullptr : &context, target.data(), contextRequest, 0, 0,
+          &credentials, fresh ? nullptr : &context, target.data(), request, 0, 0,
           fresh ? nullptr : &inputDesc, 0, &context, &outputDesc, &attributes, nullptr);
       if (fresh && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)) haveContext = true;
       fresh = false;
@@ -246,8 +249,15 @@
         idleRounds = 0;
         continue;
       }
-      if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED &&
-          status != SEC_I_INCOMPLETE_CREDENTIALS) {
+      if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
+        // The server asks for a client certificate and there is none. Schannel
+        // has not used the input up: the next call takes the same bytes again,
+        // with the flag that makes it go on with the credentials as they are.
+        // Nothing is read in between, so the round counts towards the limit.
+        request |= ISC_REQ_USE_SUPPLIED_CREDS;
+        continue;
+      }
+      if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
         if (versionRefusal(status)) {
           throw ENetTLSError(tcProtocolTooOld, statusText(status));
         }
@@ -262,7 +272,9 @@
     }
   }
 
-  // Keeps only the bytes that Schannel left unread, at the input's start.
+  // Keeps only the bytes that Schannel left unread, at the input's start. The
+  // others count as used, so this is only for a call that has taken its input,
+  // not for one that must be made again with the same bytes.
   void keepExtra(const SecBuffer& extra) {
     if (extra.BufferType == SECBUFFER_EXTRA && extra.cbBuffer > 0 && extra.cbBuffer <= inLength) {
       std::memmove(in.data(), in.data() + inLength - extra.cbBuffer, extra.cbBuffer);
